A job with finishing on always starts a second thread to format its roughing words. If the system cannot start one, preparing the job fails, although the thread only saves time and the same words could be formatted without it. Very short contours pay for a thread as well, with little to gain.

Preparing such a job should succeed when no thread can be started, and should start none when either contour has fewer than about 500 points. Long contours should still be formatted side by side where possible. The formatted words, and which error surfaces when formatting fails, must stay the same.

When `job_.finishing` is set, `formatWords` checks the roughing contour's points and then calls `std::async` with `std::launch::async`. That policy demands a new thread. If the system cannot provide one, `std::async` throws `std::system_error`, nothing in `formatWords` catches it, and the job is lost. Yet the thread is only there for speed: the lambda builds a `CoordinateWords` from `contours.roughing` and `dialect_`, which the calling thread can do just as well.

The second weakness is that the thread is started whatever the size of the contours. The comment above `formatWords` justifies it by large contours, whose words take as long to format as megabytes take to write. That argument does not hold for a contour of a few dozen points. `job_size.cpp` also builds a `PreparedJob` only to call `measure()` on it, so even a plain size query for a small finishing job pays for a thread.

I want one place that decides how the roughing words are produced, and I want `formatWords` to keep its shape: start roughing, format finishing, collect roughing. A `std::future` with `std::launch::deferred` fits this well. Its function runs on the calling thread when `get()` is called, so the code that collects the result need not know which way was chosen. A small helper, `startRoughingWords`, returns either kind of future from the same lambda, so the words come from the same constructor call with the same arguments in both cases.

Passing `std::launch::async | std::launch::deferred` would be shorter, but it leaves the choice to the library, which may then defer a large contour even when a thread is available. Formatting the roughing words directly inside a catch block would also work, but it would move that work ahead of the finishing words. Today, if both contours fail to format, the exception from the finishing words is the one that leaves `formatWords`, because `get()` is never reached. Deferring keeps that order.

Catching `std::system_error` around the `std::async` call is narrow enough. An exception thrown by the formatting itself is stored in the future and comes out of `get()`, so it cannot be mistaken for a failure to start the thread. I do not test for one particular error code, because whatever the reason the thread could not start, the answer is the same. A `std::bad_alloc` from `std::async` still propagates as it does now.

For the size rule I compare the shorter of the two contours, since the time saved by overlapping can be no more than the shorter of the two formatting times. The threshold is 512 points, which is a judgement and not a measurement, and the constant's comment should say so. Take two contours of 40 points each: the present code starts a thread, while the new code sees 40, defers, and formats the roughing words in `get()`. With 600 roughing points and 511 finishing points it defers too. With 20000 points in each and no thread available, the present code throws `std::system_error`, whereas the new code falls through to the deferred future and finishes the job. With 20000 points and a thread available, the two contours are still formatted at the same time.

Lifetimes need care. The lambda copies the span but refers to the caller's points and to the dialect, and both outlive the local future in `formatWords`. If formatting the finishing words throws, the future of a running thread blocks in its destructor, as it does today, and a deferred one is simply destroyed without running. The comments that promise a second thread unconditionally, including the one at the top of the file and the one beside `get()`, have to be corrected.

Tests should pin down that `measure()` agrees with the written output for finishing jobs with contours of 511 and 512 points, so that both sides of the threshold are exercised. A roughing contour of one point should still fail in `checkContourPoints`, which runs before the helper. The refused thread is harder to test portably; a process with a tight thread limit can probably cover it on one platform.

@@ -2,7 +2,8 @@
  * Holds a checked job with its contour words formatted once, and emits the same program either
  * into a counter (measure) or into a writer (write). Since both walk the same emitProgram, the
  * measured size matches what is later written. Roughing words exist only for finishing jobs and
- * are formatted on a second thread while the finishing words are formatted on this one.
+ * are formatted on a second thread while the finishing words are formatted on this one; where the
+ * contours are short or no thread can be started, this one formats both.
  */
 #include "pulvane/prepared_job.hpp"
 
@@ -13,8 +14,11 @@
 #include "support/rounding.hpp"
 #include "tooth_code_words.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <system_error>
 
 namespace pulvane {
 
@@ -23,8 +27,35 @@
     CoordinateWords finishing;
 };
 
+namespace {
+
+// With fewer points than this in either contour, a second thread is not worth starting. A
+// judgement, not a measured limit: the words are the same on both sides of it.
+constexpr std::size_t secondThreadPoints = 512;
+
+// The roughing contour's words: formatted on a second thread if both contours are long enough and
+// the system can start one, otherwise on the caller's thread when it calls get(). The contour's
+// points and the dialect must outlive the future.
+std::future<CoordinateWords> startRoughingWords(const JobContours& contours,
+                                                const support::GcodeDialect& dialect) {
+    const auto formatRoughing = [roughing = contours.roughing, &dialect] {
+        return CoordinateWords(roughing, dialect);
+    };
+    if (std::min(contours.roughing.size(), contours.finishing.size()) >= secondThreadPoints) {
+        try {
+            return std::async(std::launch::async, formatRoughing);
+        } catch (const std::system_error&) {
+            // No thread could be started; an exception from the formatting itself would come out
+            // of get() instead.
+        }
+    }
+    return std::async(std::launch::deferred, formatRoughing);
+}
+
+} // namespace
+
 // Formatting a large contour's words takes as long as writing megabytes: the roughing contour's
-// are formatted on a second thread meanwhile.
+// are formatted on a second thread meanwhile, if startRoughingWords starts one.
 std::unique_ptr<const PreparedJob::Words>
 PreparedJob::formatWords(const JobContours& contours) const {
     const bool finishing = job_.finishing;
@@ -32,17 +63,14 @@
     std::future<CoordinateWords> roughing;
     if (finishing) {
         checkContourPoints(contours.roughing);
-        // The lambda holds contours and this by reference; the std::async future blocks in its
-        // destructor, so even if formatting the finishing words throws, that thread ends before
-        // those references go away.
-        roughing = std::async(std::launch::async, [&contours, this] {
-            return CoordinateWords(contours.roughing, dialect_);
-        });
+        // If formatting the finishing words throws, a second thread still ends before the points
+        // go away, since its future blocks in the destructor; a deferred one never runs.
+        roughing = startRoughingWords(contours, dialect_);
     }
     CoordinateWords finishingWords(contours.finishing, dialect_);
     std::optional<CoordinateWords> roughingWords;
     if (finishing) {
-        // get() also rethrows any exception from the roughing thread.
+        // get() formats deferred words here, and rethrows any exception from the formatting.
         roughingWords.emplace(roughing.get());
     }
     return std::make_unique<const Words>(
